The curve reader benchmarks only time the reader with its default treatment of usual rows, which are read straight from the text. The general way, which finds every line first and then reads it, is never timed, so nobody can tell what the shortcut gains or notice when the general way becomes slower. Please let the benchmarks also measure the general way for comma text, for semicolon text with decimal commas, and for the one-million-row file on 1 to 8 threads. The benchmarks that exist today should keep their names and measure what they measure now, so that earlier results stay comparable.

Parse_text calls Parse_curve_text with the text and the name "curve.csv" and passes no Curve_reading, so the reader runs with its defaults. Read_file builds a Curve_reading from state.range(1) alone, which sets threads and leaves the other members at their defaults. Curve_reading has a member usual_rows_at_once that defaults to true, and its comment says that false finds every line first and then reads it. Both benchmark functions therefore time the same setting, and none of the registrations can ask for the other one.

This matters because the shortcut exists for speed, and a benchmark is the place to justify it. With only one side measured, a faster or slower result says nothing about whether the special path is worth keeping. The general way also has a cost of its own: rows that do not fit the usual form probably end up there, so a slowdown in it would affect real files while these benchmarks showed no change.

I want the choice to be a parameter of the timing code, so that both ways run over identical text. The alternative is to generate a curve whose rows are unusual, for instance whole numbers without a decimal point. That would change the bytes being parsed along with the path, so the two throughput figures would no longer differ for one reason only. Such a curve would also rest on my guess about which rows the reader treats as usual, whereas usual_rows_at_once states the intent directly.

For text this is simple, because Parse_text is already registered through BENCHMARK_CAPTURE and can take a second bool. The captures comma and semicolon_decimal_comma pass true, which equals the default they get today, and two new captures, comma_general and semicolon_decimal_comma_general, pass false. Read_file is registered with plain BENCHMARK, and moving it to BENCHMARK_CAPTURE or giving it a third range would alter its reported name. I prefer to move its body into Time_file, which takes the bool, and keep Read_file as a thin function that passes true. Read_file_general sits beside it and passes false. I avoid overloading Read_file, since BENCHMARK takes the function by name and an overloaded name could be ambiguous there.

Take Parse_text/comma/100000 as an example. Under the present lines it parses with usual_rows_at_once at true, and under the new lines it gets the same value explicitly. The new Parse_text/comma_general/100000 builds the same text, because decimal_comma is false in both, and parses it with false. For the file, Read_file with rows 1000000 and threads 4 gives a reading with threads 4 and usual_rows_at_once true, both before and after. Read_file_general with the same arguments gives threads 4 and false.

The new text captures use the same row counts as their counterparts, so every new text result has a direct partner. For the file I register the general way at 1000000 rows only. The reader keeps a text below parallel_from, 4 << 20 bytes, on one thread, and 50000 rows of two short numbers probably stay below that, so the thread counts would say little at that size. Whether rows with decimal commas count as usual is still to be checked in the reader. If they do not, the two semicolon results should come out close together, which is itself useful to know.

No assertion belongs here, since equal tables from both ways are a matter for the reader's tests, which compare them according to the header. What I should check is the benchmark list: the present names must all appear unchanged, with the general ones added next to them. The comment at the top also needs a sentence about the second way, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // ("%.3f,%.7f" rows, as a testing machine writes load and deformation) of
 // 10,000 / 100,000 / 1,000,000 rows, read from text in memory and from a
 // file in a temporary folder (on 1 to 8 threads), and the same curve with
-// semicolons and decimal commas. Bytes per second count the text.
+// semicolons and decimal commas. Each of these is also read the general way,
+// which finds every line before reading it, to show what reading the usual
+// rows at once gains. Bytes per second count the text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,16 +35,20 @@
   return text;
 }
 
-void Parse_text(benchmark::State& state, bool decimal_comma) {
+// usual_rows_at_once as in Curve_reading: false reads the general way.
+void Parse_text(benchmark::State& state, bool decimal_comma, bool usual_rows_at_once) {
   std::string text = Curve_text(static_cast<int>(state.range(0)), decimal_comma);
-  for (auto _ : state) benchmark::DoNotOptimize(Parse_curve_text(text, "curve.csv"));
+  Curve_reading reading;
+  reading.usual_rows_at_once = usual_rows_at_once;
+  for (auto _ : state) benchmark::DoNotOptimize(Parse_curve_text(text, "curve.csv", reading));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// range(0) rows, range(1) threads.
-void Read_file(benchmark::State& state) {
+// range(0) rows, range(1) threads; usual_rows_at_once as in Parse_text.
+void Time_file(benchmark::State& state, bool usual_rows_at_once) {
   std::string text = Curve_text(static_cast<int>(state.range(0)), false);
   Curve_reading reading{static_cast<unsigned>(state.range(1))};
+  reading.usual_rows_at_once = usual_rows_at_once;
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("tmet-reader-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -53,10 +59,31 @@
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK_CAPTURE(Parse_text, comma, false)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse_text, semicolon_decimal_comma, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+void Read_file(benchmark::State& state) { Time_file(state, true); }
+
+void Read_file_general(benchmark::State& state) { Time_file(state, false); }
+
+BENCHMARK_CAPTURE(Parse_text, comma, false, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_text, comma_general, false, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_text, semicolon_decimal_comma, true, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_text, semicolon_decimal_comma_general, true, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_file)
     ->ArgsProduct({{50000, 1000000}, {1, 2, 4, 8}})
+    ->ArgNames({"rows", "threads"})
+    ->Unit(benchmark::kMillisecond);
+// Only the long file: a short one is read on one thread whatever is asked.
+BENCHMARK(Read_file_general)
+    ->ArgsProduct({{1000000}, {1, 2, 4, 8}})
     ->ArgNames({"rows", "threads"})
     ->Unit(benchmark::kMillisecond);
 
